When a move or rename is refused because the target path is taken, the output names only the target. It should also say which item stayed where it was, and whether the target is on the disk or only held by an open editor. Otherwise people look for a file that is not there.

MoveOne refuses a move when QFileInfo::exists(to) or IsOpen(to) is true, and both conditions lead to the same line, "File already exists: %1", filled with the target. The two situations are quite different, though. The comment above the check says that a file that is gone except for its editor keeps its path, so the message can claim that a file exists when the disk has nothing there. The source is also missing, although the "Failed to move" line just below names both ends. Rename goes through MoveOne too, so it has the same gap.

Moving several items at once makes this worse. Suppose /a/init.py and /b/init.py are both moved to /c, which already has an init.py. At present this gives "File already exists: /c/init.py" twice, with nothing to tell the lines apart. With the new text, the first line ends in "(not moved: /a/init.py)" and the second in "(not moved: /b/init.py)". If /c/init.py is only open in an editor, the line reads "File already exists: /c/init.py (only in an open editor; not moved: /a/init.py)", which tells the user to look at the tabs and not in the folder.

I considered reusing the "Failed to move: %1 -> %2 (%3)" format for the refusal. I prefer to keep the present beginning, because anyone who searches the output for "File already exists: " followed by the target still finds both cases. The wording goes into a small helper, which leaves MoveOne with the decision alone. The result of QFileInfo::exists is stored once and passed on, so the text describes the same answer that caused the refusal. Both paths go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

The refusal condition stays the same: IsOpen is still asked only when the disk has nothing at the target, and the function still returns before FileTasks::Move. If a target is both on the disk and open, the disk wording is used, since that is what the user can check first. A test should pin down the two texts, one with a real file at the target and one with only an open path, and confirm that the source is still in place in both cases.

@@ -33,6 +33,16 @@
     // whole path is shown instead.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+/// Names both ends: of several items moved at once, more than one can be refused over one path.
+QString TakenText(const QString& from, const QString& to, bool isOnDisk)
+{
+    // Both texts begin alike, so that one search of the output finds either.
+    const QString text = isOnDisk
+        ? QStringLiteral("File already exists: %1 (not moved: %2)")
+        : QStringLiteral("File already exists: %1 (only in an open editor; not moved: %2)");
+    return text.arg(to, from);
 }
 
 /// What people write scripts in.
@@ -90,9 +100,11 @@
 void WorkspaceView::MoveOne(const QString& from, const QString& to)
 {
     QString reason;
-    // Also a file that is gone but for its editor keeps its path.
-    if (QFileInfo::exists(to) || IsOpen(to)) {
-        Logger::Error(QStringLiteral("File already exists: %1").arg(to));
+    // Also a file that is gone but for its editor keeps its path; the message tells the two apart,
+    // as there is nothing to be found on the disk then.
+    const bool isOnDisk = QFileInfo::exists(to);
+    if (isOnDisk || IsOpen(to)) {
+        Logger::Error(TakenText(from, to, isOnDisk));
         return;
     }
     // After a failed move the source folder is read again, since part of the move may have
